The language scenario states that --lang wins for its run only, but it never starts the game with --lang over a stored choice of another language. Cover that case, including the following start without the flag, so that a one-off override cannot silently replace the player's saved language.

The end of the scenario confirms that prefs["Language"] is "zh", then starts the game once more on the same data directory with only "--seed 4" and expects "zh" and "开始游戏". That covers the first half of the comment above it, that a start without --lang takes the stored choice. The second half, that --lang wins for its run only, has no check behind it there: no start after the stored "zh" passes the flag.

Two different faults could get through. The stored choice could beat the flag, or the flag could be written to the store and become the new choice. To tell them apart I need two more starts on the same directory, in order: one with "--seed 4 --lang en", then one with "--seed 4" alone. The directory already holds "zh" at this point, so extending this scenario is cheaper than a separate test that would have to store the choice again. RunScenario rewrites its script and log files on each call, so reusing the directory is safe.

For the override run I expect lang "en", "Start Game" among the texts and "开始游戏" absent, so the flag has to reach the visible menu as well as the reported language. For the start after it I expect "zh" and "开始游戏" again. I leave out prefs["Language"] during the override run, because the promise is about what the next start does, and that start shows it directly.

Suppose --lang en were saved to the store. The present lines would still pass, since their only start here uses "--seed 4" and reads "zh". With the two further starts, the last one would report "en" where "zh" is expected, and the test would fail. If the stored "zh" beat the flag, the override run would report "zh" instead of "en". All three starts need the same short script, so I name it once, and the file's opening comment should mention the override too.

@@ -1,6 +1,6 @@
 // The interface in English through the real executable: the menu, the HUD
 // and the settings panel, a live switch back to Chinese, and the choice
-// kept for the next start.
+// kept for the next start, which --lang overrides for one run only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +60,23 @@
   EXPECT_FALSE(Shows(chinese["texts"], "Settings"));
   EXPECT_EQ(chinese["prefs"]["Language"], "zh");
 
-  // Without --lang the next start takes the stored choice; --lang wins for its run only.
-  auto next = RunScenario("{\"cmd\":\"advance\",\"seconds\":3}\n{\"cmd\":\"dump\"}\n", dir, "--seed 4");
+  // Without --lang the next start takes the stored choice.
+  const std::string menuOnly = scn::Advance(3) + scn::kDump;
+  auto next = RunScenario(menuOnly, dir, "--seed 4");
   ASSERT_EQ(next.exitCode, 0) << next.log;
   EXPECT_EQ(next.dumps.at(0)["lang"], "zh");
   EXPECT_TRUE(Shows(next.dumps.at(0)["texts"], "开始游戏")) << next.dumps.at(0)["texts"];
+
+  // --lang wins over the stored choice, for its run only: the start after it is Chinese again.
+  auto overridden = RunScenario(menuOnly, dir, "--seed 4 --lang en");
+  ASSERT_EQ(overridden.exitCode, 0) << overridden.log;
+  EXPECT_EQ(overridden.dumps.at(0)["lang"], "en");
+  EXPECT_TRUE(Shows(overridden.dumps.at(0)["texts"], "Start Game")) << overridden.dumps.at(0)["texts"];
+  EXPECT_FALSE(Shows(overridden.dumps.at(0)["texts"], "开始游戏")) << overridden.dumps.at(0)["texts"];
+  auto after = RunScenario(menuOnly, dir, "--seed 4");
+  ASSERT_EQ(after.exitCode, 0) << after.log;
+  EXPECT_EQ(after.dumps.at(0)["lang"], "zh");
+  EXPECT_TRUE(Shows(after.dumps.at(0)["texts"], "开始游戏")) << after.dumps.at(0)["texts"];
 }
 
 }  // namespace
